The AdsManager tests for showing by name and for hiding without destroying each spell out the same seven banner positions, and the hide test also builds the same operation name twice. State each of these once so the two tests cannot drift apart, with every check unchanged.

ShowFamiliesByName and HideWithoutDestroy each declare a local `positions` array with the same seven words, from "Top" to "Center", in the same order. Nothing ties the two arrays together. If one of them loses or misspells an entry, the other test keeps its own idea of which positions exist. Inside HideWithoutDestroy the expression `std::string("hideWexa") + p + "Banner"` also appears twice: once for the call that must do nothing because no view exists yet, and once for the call that hides a loaded view. The test relies on both being the same operation, but the reader has to compare two expressions to see it.

I want one list at the top of the test file, beside `kTest`, with both loops walking it, and one local `hide` string in the hide loop. The tempting alternative is `AdsManager::kPositionNames`, which already holds these words. I reject it because the manager generates its operation names from that very array. A mistaken name there would change the registered operation and the name the test looks up together, and the lookup would still succeed. A list written out in the test keeps the expectation independent, and the comment on it should say so.

The behaviour of both tests stays the same. For `p` equal to "TopLeft", the hide loop today builds "hideWexaTopLeftBanner" separately for each of the two calls; afterwards it builds that string once and passes it to both. In the show loop, the "Rectangle" family with "TopLeft" still gives "showWexaRectangleBannerTopLeft". The order of the words has to stay as it is, so that views are created in the same sequence as now.

The shared array should be constant in both its elements and the characters they point to, since two tests now read it. `callOp` takes a `std::string_view`, so passing the named string is safe: `hide` lives for the whole loop iteration. No new case is needed, because the existing checks already cover each of the seven positions, and no expectation changes.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kTest = AdSdk::testBannerUnitId();
+// The seven positions as the operation names and the SDK's log spell them; written out here, not
+// taken from AdsManager, so that a position renamed there fails the tests.
+const char* const kPositionWords[] = {"Top",        "Bottom",      "TopLeft", "TopRight",
+                                      "BottomLeft", "BottomRight", "Center"};
 
 class AdsManagerTest : public AdsFixture {
  protected:
@@ -80,11 +84,9 @@
   };
   const Family families[] = {
       {"", "standard"}, {"Rectangle", "rectangle"}, {"Smart", "smart"}, {"Adpative", "adaptive"}};
-  const char* positions[] = {"Top",        "Bottom",      "TopLeft", "TopRight",
-                             "BottomLeft", "BottomRight", "Center"};
   AdsManager& m = start(R"("ShowTestAds": true)");
   for (const auto& f : families) {
-    for (const char* p : positions) {
+    for (const char* p : kPositionWords) {
       const std::string op = std::string("showWexa") + f.word + "Banner" + p;
       SCOPED_TRACE(op);
       const bool hadView = f.word[0] != '\0';  // every family after the first finds one
@@ -102,16 +104,15 @@
 // Hiding leaves the view stored and loaded; the next show at that position destroys and replaces
 // it. A position without a view hides nothing.
 TEST_F(AdsManagerTest, HideWithoutDestroy) {
-  const char* positions[] = {"Top",        "Bottom",      "TopLeft", "TopRight",
-                             "BottomLeft", "BottomRight", "Center"};
   AdsManager& m = start();
-  for (const char* p : positions) {
+  for (const char* p : kPositionWords) {
     SCOPED_TRACE(p);
-    callOp(m, std::string("hideWexa") + p + "Banner");
+    const std::string hide = std::string("hideWexa") + p + "Banner";
+    callOp(m, hide);
     EXPECT_TRUE(adRequests().empty());
     callOp(m, std::string("showWexaBanner") + p);
     advance(1.1);
-    callOp(m, std::string("hideWexa") + p + "Banner");
+    callOp(m, hide);
     EXPECT_EQ(adRequests().back(), std::string("banner-hide ") + p);
     EXPECT_EQ(ads().banners().back().status, SimulatedAdNetwork::BannerStatus::Hidden);
   }
